writeIntegratedStep spells out by hand, once each for the box texts, the parity ticks and the Check1 ticks, what to store when the step lacks an entry, and each spelling looks different. Please state that fallback rule in one place, so that the three kinds of column cannot drift apart. The values written to moban and the order of the columns must stay as they are.

writeIntegratedStep reads three maps of the step: boxTexts, parity and ticks. For each one it calls find, compares the result with end() and picks a substitute when the key is absent. The box texts fall back to QString() through a conditional expression, the parity ticks fold the same test into an && with found->second, and the Check1 ticks use a conditional expression with a literal 0. All three express one rule: a column that the step does not hold is still written, with an empty value, so that the row does not keep an older one. That reason stands only beside the box texts, while the tick loop has a shorter remark of its own and the parity loop has none.

The three substitutes are exactly what value-initialising the mapped type gives: a null QString, false and 0. A small function template over the map type can therefore do the lookup once and return typename Map::mapped_type() when the key is missing. I call it heldValue and put it next to typed, because the two work together for the box texts. I don't use operator[], because the step arrives as a const reference and std::map has no const operator[]. I don't use at() either, because it would throw where the present code quietly writes an empty value. A fallback parameter isn't worth having, since all three call sites would pass the default of the type.

The conversions around the lookup have to stay where they are. typed still turns a null text into an empty one, and yesNo still turns the bool into the stored number. If the step has no boxTexts entry for the column "DS", the present lines pass QString() to typed and bind an empty text. With heldValue the same null QString reaches typed, so the bound value is the same. If parity holds true for "1j" and has no entry for "1o", both forms bind -1 and 0, because yesNo gives -1 for true and 0 for false.

The order of the calls to set matters, because each call appends an assignment and its value together. I keep the loops, the check on step.listMode, the skip for a negative check2Odd and the position of RCperct and RCcount between the parity and tick columns. The explanation about older values moves above the first loop and names all three kinds of column, which makes the separate remark in the tick loop unnecessary.

In the program, the template code passes the result of readIntegratedStep straight to writeIntegratedStep, so the fallback probably matters mostly for a step that is put together some other way. A test should therefore build a sparse step in range mode, write it over a row that already holds other values, and check that the missing texts become empty and the missing parity and chk columns become 0. It should also include a present true parity entry and a present tick of 1, so that a lookup that always returned the default would fail.

@@ -28,6 +28,14 @@
 
 // A box's text for its column: an empty box is stored as an empty text, not as nothing.
 QVariant typed(const QString& text) { return text.isNull() ? QStringLiteral("") : text; }
+
+// What one of the step's maps holds for a key, or the empty value of its type (a null text,
+// false, 0) when the key is missing.
+template <typename Map>
+typename Map::mapped_type heldValue(const Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found != map.end() ? found->second : typename Map::mapped_type();
+}
 
 // Each page's stored columns with the box each comes from, for the mode in use.
 template <typename Visit>
@@ -80,27 +88,20 @@
         sets << QStringLiteral("[%1] = ?").arg(column);
         values << value;
     };
+    // A box, parity or tick column of the mode in use that is missing from the step is still
+    // written, as an empty text, No or 0, so the appended row does not keep an older value there.
     forEachBoxColumn(step.listMode, [&](const ConditionPage&, const QString& column, int) {
-        // A column missing from the step is still written, as an empty text, so the appended row
-        // does not keep an older value there.
-        const auto found = step.boxTexts.find(column);
-        set(column, typed(found != step.boxTexts.end() ? found->second : QString()));
+        set(column, typed(heldValue(step.boxTexts, column)));
     });
     if (!step.listMode)
         for (const ConditionPage& page : conditionPages()) {
             if (page.check2Odd < 0) continue;
-            for (const QString& column : parityColumns(page)) {
-                const auto found = step.parity.find(column);
-                set(column, yesNo(found != step.parity.end() && found->second));
-            }
+            for (const QString& column : parityColumns(page))
+                set(column, yesNo(heldValue(step.parity, column)));
         }
     set(QStringLiteral("RCperct"), typed(step.percentText));
     set(QStringLiteral("RCcount"), typed(step.countText));
-    for (int i : check1Indexes()) {
-        // Every tick column is written, with 0 for an index the step does not hold.
-        const auto found = step.ticks.find(i);
-        set(tickColumn(i), found != step.ticks.end() ? found->second : 0);
-    }
+    for (int i : check1Indexes()) set(tickColumn(i), heldValue(step.ticks, i));
     set(QStringLiteral("ljh"), yesNo(step.andChosen));
     set(QStringLiteral("baoliu"), yesNo(step.keepChosen));
     // On an empty table MAX(rowid) is NULL, the comparison matches no row, and the statement
